When one of the LZMA oracle comparisons fails, the test output hardly helps. A content mismatch gives only the stream's name, and the test that decodes over two different destination fills does not even name the stream when decoding itself fails. For the full decode, the two-fill decode and the short destination, a failure should name the stream and say how much of the output is wrong, where the wrong range starts and ends, and what was found and expected at its start. What passes and what fails must stay the same.

The checks that compare decoded bytes with the original input are sound, but they report very little when they fail. `ASSERT_TRUE(out == s.in)` reduces two vectors to a bool before gtest sees them, so the log holds the expression, a false value and `s.name`. The `std::memcmp` check on the short destination is no better, because the number it prints is only an ordering result and says nothing about the offset. A decoder bug then has to be located in a debugger or with throwaway prints.

A decode that returns -1 is reported just as thinly. The assertion shows -1 against the expected 0 and the name, although `out` may already hold a good prefix that would show how far decoding went. In the test that decodes into `a` and `b`, the two return-value assertions carry no message at all, so a failure there does not say which stream is involved. Its final comparison gives the name, but not which of the two destinations went wrong.

I want one helper, `difference`, that takes the decoded bytes and the wanted bytes and returns a sentence for the failure message. It gives the number of differing bytes, the first and last differing offsets, and both byte values at the first one. The count and the range together separate a single bad byte from an output that is wrong from some point onwards, which usually have different causes.

Returning a string suits these tests better than replacing the checks with a custom gtest assertion. The same text is needed after a failed return code, where the contents are context and not the condition being tested. It also lets the equality checks and the `std::memcmp` call stay as they are, so what passes today still passes and what fails still fails. Comparing the vectors with `EXPECT_EQ` would be shorter, but gtest abbreviates long containers when it prints them, so a difference deep in the output would probably not appear.

Take a four-byte input of 0x10, 0x20, 0x30, 0x40 in the full decode test, where `out` starts filled with 0x5A. Suppose a faulty decoder writes the first two bytes correctly and then returns -1. The present message adds only the stream's name to the -1. The new one also says "2 of 4 bytes differ, offsets 2 to 3; at 2 got 0x5A, want 0x30", and the fill value suggests that the tail was never written. If the decoder instead returns 0 but produces 0x21 as the second byte, the present message is again only the name, while the new one says "1 of 4 bytes differ, offsets 1 to 1; at 1 got 0x21, want 0x20".

The short destination needs some care, because `out` is a third of the size of `s.in`. The helper therefore compares only the length that both vectors have, which is the same range that `std::memcmp` covers there. It must also handle the case where nothing differs, since a decoder can fill the destination correctly and still return -1. The text then reads "all 4 bytes agree" for a four-byte output, and no byte is indexed. An unwritten byte whose wanted value equals the fill counts as agreeing, so the count describes the contents and does not track writes.

For the two fills, I describe each destination against `s.in` instead of describing `a` against `b`. If `a` and `b` differ, at least one of them differs from the input, and the message labelled "over 0x00" and "over 0xFF" shows which. The condition remains `a == b`. The two return-value assertions get the stream's name and the same labels.

The cost on a passing run is nil, because gtest evaluates the streamed message only when an assertion fails. The offsets and counts use `std::to_string`, and a small lambda writes the bytes in hexadecimal, matching how the fills are written in the tests. There is no new behaviour of the decoder to pin down, so I add no test case. The wording can be checked by briefly altering a byte of `out` before its comparison and reading the failure.

@@ -98,6 +98,29 @@
     return all;
 }
 
+// Says how got departs from want, for failure messages: how many bytes differ, the first and last
+// offsets that do, and both bytes at the first one. Only the length that both have is compared,
+// so a short destination can be held against the whole input.
+std::string difference(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    auto hex = [](uint8_t b) {
+        const char *digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[b >> 4] + digits[b & 15];
+    };
+    const size_t n = got.size() < want.size() ? got.size() : want.size();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (got[i] == want[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        count++;
+    }
+    // Possible after a decode that filled dst correctly and still returned -1.
+    if (count == 0) return "all " + std::to_string(n) + " bytes agree";
+    return std::to_string(count) + " of " + std::to_string(n) + " bytes differ, offsets " +
+           std::to_string(first) + " to " + std::to_string(last) + "; at " +
+           std::to_string(first) + " got " + hex(got[first]) + ", want " + hex(want[first]);
+}
+
 // Only the first src_len bytes of the stream are given, and dst's size is exactly the output
 // length asked for; the tests expect 0 on success and -1 on failure.
 int decode(const stream &s, std::vector<uint8_t> &dst, size_t src_len) {
@@ -112,8 +135,8 @@
     for (const stream &s : streams()) {
         // Filled with 0x5A so any byte the decoder never wrote differs from the input.
         std::vector<uint8_t> out(s.in.size(), 0x5A);
-        ASSERT_EQ(decode(s, out, s.lz.size()), 0) << s.name;
-        ASSERT_TRUE(out == s.in) << s.name;
+        ASSERT_EQ(decode(s, out, s.lz.size()), 0) << s.name << ": " << difference(out, s.in);
+        ASSERT_TRUE(out == s.in) << s.name << ": " << difference(out, s.in);
     }
 }
 
@@ -123,9 +146,11 @@
         // all three presets.
         if (s.name.rfind("structured_302", 0) != 0) continue;
         std::vector<uint8_t> a(s.in.size(), 0x00), b(s.in.size(), 0xFF);
-        ASSERT_EQ(decode(s, a, s.lz.size()), 0);
-        ASSERT_EQ(decode(s, b, s.lz.size()), 0);
-        EXPECT_TRUE(a == b) << s.name;
+        ASSERT_EQ(decode(s, a, s.lz.size()), 0) << s.name << " over 0x00: " << difference(a, s.in);
+        ASSERT_EQ(decode(s, b, s.lz.size()), 0) << s.name << " over 0xFF: " << difference(b, s.in);
+        // Each is held against the input, so the message shows which of the two went wrong.
+        EXPECT_TRUE(a == b) << s.name << " over 0x00: " << difference(a, s.in)
+                            << "\nover 0xFF: " << difference(b, s.in);
     }
 }
 
@@ -144,8 +169,9 @@
         // A third of the output: decoding stops once dst is full and returns 0 although input
         // remains.
         std::vector<uint8_t> out(s.in.size() / 3);
-        ASSERT_EQ(decode(s, out, s.lz.size()), 0) << s.name;
-        EXPECT_EQ(0, std::memcmp(out.data(), s.in.data(), out.size())) << s.name;
+        ASSERT_EQ(decode(s, out, s.lz.size()), 0) << s.name << ": " << difference(out, s.in);
+        EXPECT_EQ(0, std::memcmp(out.data(), s.in.data(), out.size()))
+            << s.name << ": " << difference(out, s.in);
     }
 }
 
